The readers in this fuzz target each carry a seed document, but no run uses them. An input of only the selector byte brings no document, so the fuzzer must find valid BSON by chance. The seeds of the map object lists are empty arrays, so they would not reach the item readers anyway.

An input of one byte should run the chosen reader on its seed. The map object part and list seeds should hold filled, nested content. Crossing two inputs should give a well-formed document that mixes both. Longer inputs must keep their present meaning.

Each TReader has two halves: a Read function, and a second function that writes the document of a sample object. LLVMFuzzerTestOneInput uses only the first. It picks the reader from aData[0], parses the remaining bytes with BSONObjectFromBytes and calls reader.Read. The seed writers are maintained next to every reader, yet a run gets no benefit from them.

The input where this hurts most is a single byte. With aSize equal to 1, the range from aData + 1 to aData + aSize is empty, and an empty byte sequence is not a BSON document. The parse therefore probably raises, or gives no document, and the function returns 0. libFuzzer starts from such a tiny input when it has no corpus, so it has to discover the length prefix, the element types and the key names through blind byte changes.

Take the single byte 3, which the comment above the entry point describes as raster_map with the convertor. Under the present lines nothing reaches the raster map reader. Under the new lines InputDoc sees aSize 1, calls the Seed of raster_map with the convertor and hands that document to Read. The byte 70 does the same with a null convertor.

I turn the seed into bytes and parse it again before the reader gets it. A document built in memory and a document parsed from bytes may differ in small ways, for example in the names of array items. The reader should get what it would get from a real input, and the second read in LLVMFuzzerTestOneInput already makes the same trip through BSONObjectToBytes and BSONObjectFromBytes.

Using the seeds is only worth it if they contain something. PartList currently builds an empty list for its seed, so the seed of sem_data_table_list is a document whose "a" is an empty array, and the table reader is never entered from it. Part writes a freshly constructed object, which has the same weakness one level down: a map object without shapes, tables or links does not exercise the readers of those parts.

I therefore add small sample functions that build on each other. A record holds a field value, a table holds that record, and a map object holds a shape, the table and one topology link. A sector holds the map object. The seed of sem_data_table_list then becomes an array with one table, which has one record, which has one string value "text" under the field "name". Part and PartList take the sample function as a parameter, so the single and the list reader of one kind share the same sample.

The ids in the samples are 12-digit texts passed to TKorvanID::CreateFromID. That is the local form the id serializer expects, and the prefix convertor turns it into "G" plus the text and back, so the samples should work with and without the convertor. I assign a new TTopoLinksData to the map object instead of relying on its constructor to have made one. The shapes, tables and map objects go into lists that hold references, so the temporary TRef in each Add call may go away afterwards.

The hand-written field_value entry does exactly what Part does: it makes a TFieldValue, reads it with the convertor and writes it to a new document. Only its seed differed, because it used a named string value. Now that Part accepts a sample, this entry becomes a plain Part with the same value. The entry keeps its place in the table, which matters because the first byte is an index into that table.

Running the seeds from one-byte inputs gives coverage, but it does not let the fuzzer change them, because the seed is not in the input bytes. For that I add LLVMFuzzerCustomCrossOver. It resolves both inputs through the same InputDoc, takes one top-level value from the second document, puts it into the first and writes the result behind the first input's selector byte. When the first input is a single byte, the output carries its seed as real bytes, and from there libFuzzer's ordinary mutations can work on it.

I considered a custom mutator instead. It would replace libFuzzer's default mutators, and to get them back it would have to call LLVMFuzzerMutate, which a driver that merely replays inputs may not provide. A custom crossover is added beside the default mutators and needs no symbol from the library. Another choice would be to overlay each input on the seed, but that would change what every existing corpus file means.

As an example of crossing, let the first input be a selector with the document {"a": []} and let the second input's document be {"a": [x], "b": 1}. If aSeed modulo 2 is 0, the value "a" is chosen. The old "a" is removed first, because names in a document are unique, and a clone of the donor's array is added. The output is the first selector followed by {"a": [x]}. If the remainder is 1, the output document is {"a": [], "b": 1}. I clone the value because it still belongs to the donor document, and linking one value into two documents probably raises.

The crossover returns 0 when either input is empty, when a document does not parse, or when the selector plus the bytes would exceed aMaxOutSize. libFuzzer treats 0 as no result. Early in a run its length limit can be small, so large seeds may be refused until the limit grows. A donor with no values is not an error: the first document is then written out unchanged in content.

A one-byte input no longer ends early, and this is the visible change for an existing corpus. An empty document can still be given explicitly as the selector followed by the five bytes of an empty BSON document. For inputs longer than one byte, InputDoc parses the same range as before. The reader index and the convertor rule are the same expressions, now in ReaderOf and ConvertorOf so that both entry points agree. If a seed writer raises, or a reader refuses its seed, the run ends quietly like any bad document. I do not make that an escaping error here, because not every default object is certain to form a document its reader accepts. Once a seed is taken, the existing rule applies and the written document must read back.

To check this, I would replay each one-byte input from 0 to 133, which covers every reader with and without the convertor, and confirm that Read is entered and no error escapes. For the crossover, it is worth pinning down that the output keeps the first selector, parses as BSON, contains the chosen value once and never exceeds the given size. It still has to be checked that the sample map object comes back with its shape, its table and its link.

@@ -1,7 +1,9 @@
 // Readers of the BSON documents of the host data: metadata objects, modifiers, ids, map objects, vector
 // images and mapping schemes. The first byte picks the reader (and whether ids go through a convertor),
-// the rest is the document; readers of arrays take the array under "a". Each reader runs into a fresh
-// object, whose document is then written and must read back.
+// the rest is the document; readers of arrays take the array under "a". An input of the first byte alone
+// stands for the seed of its reader. Each reader runs into a fresh object, whose document is then written
+// and must read back. Crossing two inputs moves one value of the second document into the first.
+#include <algorithm>
 #include <functional>
 
 #include "Libraries/CoordinateSystems/Transformer.h"
@@ -55,7 +57,7 @@
 }
 
 // A reader over a document that returns the document its object writes back, and the writer of its seed
-// (the document of a fresh object).
+// (the document of a sample object, read when an input brings no document of its own).
 struct TReader {
   const char* Name;
   // Takes the parsed document and the convertor, which may be null, and returns the document that
@@ -113,8 +115,52 @@
           [](IKorvanIDConvertor*) { return V::ToBSON(static_cast<const TFigureData&>(*MakeRef<T>()), NewDoc()); }};
 }
 
-// Map object parts whose readers and writers take (object, document, convertor).
-template <class T> TReader Part(const char* aName) {
+// Sample map object parts for the seeds; each holds samples of the parts below it, so that a seed
+// reaches the nested readers too.
+TRef<TFieldValue> SampleFieldValue() {
+  return MakeRef<TFieldValue>("name", "caption", fvString, TVariant("text"));
+}
+
+TRef<TSemDataRecord> SampleRecord() {
+  TRef<TSemDataRecord> record = MakeRef<TSemDataRecord>();
+  record->FID = TKorvanID::CreateFromID("00000000002A");
+  record->FValues.Add(SampleFieldValue().Get());
+  return record;
+}
+
+TRef<TSemDataTable> SampleTable() {
+  TRef<TSemDataTable> table = MakeRef<TSemDataTable>();
+  table->FTableID = TKorvanID::CreateFromID("00000000002B");
+  table->FSemDataRecords.Add(SampleRecord().Get());
+  return table;
+}
+
+TRef<TShapeData> SampleShape() {
+  TRef<TShapeData> shape = MakeRef<TShapeData>();
+  shape->FID = TKorvanID::CreateFromID("00000000002C");
+  shape->FStyleID = TKorvanID::CreateFromID("00000000002D");
+  return shape;
+}
+
+TRef<TMapObjectData> SampleMapObject() {
+  TRef<TMapObjectData> object = MakeRef<TMapObjectData>();
+  object->FID = TKorvanID::CreateFromID("00000000002E");
+  object->FShapes.Add(SampleShape().Get());
+  object->FSemDataTablesList.Add(SampleTable().Get());
+  object->FTopoLinks = MakeRef<TTopoLinksData>();
+  object->FTopoLinks->Add(TKorvanID::CreateFromID("00000000002F"));
+  return object;
+}
+
+TRef<TSectorData> SampleSector() {
+  TRef<TSectorData> sector = MakeRef<TSectorData>();
+  sector->Add(SampleMapObject().Get());
+  return sector;
+}
+
+// Map object parts whose readers and writers take (object, document, convertor); the seed is the
+// document of aSample's object.
+template <class T> TReader Part(const char* aName, TRef<T> (*aSample)()) {
   // The object serializer writes into a fresh document and maps ids through the convertor when one
   // is given.
   return {aName,
@@ -123,11 +169,13 @@
             O::FromBSON(*part, aDoc, aConv);
             return O::ToBSON(*part, NewDoc(), aConv);
           },
-          [](IKorvanIDConvertor* aConv) { return O::ToBSON(*MakeRef<T>(), NewDoc(), aConv); }};
-}
-
-// Lists of map object parts read from and written to the array under "a".
-template <class T, class... Args> TReader PartList(const char* aName, Args... anArgs) {
+          [aSample](IKorvanIDConvertor* aConv) { return O::ToBSON(*aSample(), NewDoc(), aConv); }};
+}
+
+// Lists of map object parts read from and written to the array under "a"; the seed list holds one
+// object of aSample.
+template <class T, class TItem, class... Args>
+TReader PartList(const char* aName, TRef<TItem> (*aSample)(), Args... anArgs) {
   // The lambdas capture anArgs by value and pass them to T's constructor on each call: shape_list
   // builds TShapeDataList(true) every time, while field_value_list passes nothing.
   return {aName,
@@ -138,6 +186,7 @@
           },
           [=](IKorvanIDConvertor* aConv) {
             T list(anArgs...);
+            list.Add(aSample().Get());
             return Wrap(O::ToBSON(list, NewArray(), aConv));
           }};
 }
@@ -394,8 +443,8 @@
          TTypesBSONSerializer::ToBSON("Types", {"point", "line"}, doc);
          return doc;
        }},
-      Part<TShapeData>("shape"),
-      PartList<TShapeDataList>("shape_list", true),
+      Part<TShapeData>("shape", SampleShape),
+      PartList<TShapeDataList>("shape_list", SampleShape, true),
       {"contour",
        [](const TDoc& aDoc, IKorvanIDConvertor*) {
          // The contour reads and writes with no convertor, into a fresh document.
@@ -404,25 +453,15 @@
          return O::TContourToBSON(*contour, NewDoc());
        },
        [](IKorvanIDConvertor*) { return O::TContourToBSON(*MakeRef<TContour>(), NewDoc()); }},
-      Part<TMapObjectData>("map_object"),
-      PartList<TMapObjectDataList>("map_object_list", true),
-      Part<TSectorData>("sector"),
-      Part<TSemDataTable>("sem_data_table"),
-      PartList<TSemDataTableList>("sem_data_table_list", true),
-      Part<TSemDataRecord>("sem_data_record"),
-      PartList<TSemDataRecordList>("sem_data_record_list", true),
-      {"field_value",
-       [](const TDoc& aDoc, IKorvanIDConvertor* aConv) {
-         TRef<TFieldValue> value = MakeRef<TFieldValue>();
-         O::FromBSON(*value, aDoc, aConv);
-         return O::ToBSON(*value, NewDoc(), aConv);
-       },
-       [](IKorvanIDConvertor* aConv) {
-         // The seed value is built with a name, a caption, the string kind and a text value
-         // instead of a default one.
-         return O::ToBSON(*MakeRef<TFieldValue>("name", "caption", fvString, TVariant("text")), NewDoc(), aConv);
-       }},
-      PartList<TFieldValueList>("field_value_list"),
+      Part<TMapObjectData>("map_object", SampleMapObject),
+      PartList<TMapObjectDataList>("map_object_list", SampleMapObject, true),
+      Part<TSectorData>("sector", SampleSector),
+      Part<TSemDataTable>("sem_data_table", SampleTable),
+      PartList<TSemDataTableList>("sem_data_table_list", SampleTable, true),
+      Part<TSemDataRecord>("sem_data_record", SampleRecord),
+      PartList<TSemDataRecordList>("sem_data_record_list", SampleRecord, true),
+      Part<TFieldValue>("field_value", SampleFieldValue),
+      PartList<TFieldValueList>("field_value_list", SampleFieldValue),
       {"field_id",
        [](const TDoc& aDoc, IKorvanIDConvertor* aConv) {
          // The field id is returned by value from the reader and then written into out.
@@ -557,26 +596,37 @@
   return readers;
 }
 
+// The reader that the first byte of an input picks.
+const TReader& ReaderOf(uint8_t aSelector) { return Readers()[aSelector % Readers().size()]; }
+
+// The convertor that the first byte asks for, or null. One convertor made at first use is shared by
+// all runs; it keeps no state between calls.
+IKorvanIDConvertor* ConvertorOf(uint8_t aSelector) {
+  static const TRef<TPrefixConvertor> convertor = MakeRef<TPrefixConvertor>();
+  return (aSelector / Readers().size()) % 2 == 0 ? static_cast<IKorvanIDConvertor*>(convertor.Get()) : nullptr;
+}
+
+// The document of an input of at least one byte. The seed goes through its bytes, so the reader gets
+// it in the form a longer input would give.
+TDoc InputDoc(const uint8_t* aData, size_t aSize) {
+  if (aSize > 1) return TBSON::BSONObjectFromBytes(TBytes(aData + 1, aData + aSize));
+  TDoc seed = ReaderOf(aData[0]).Seed(ConvertorOf(aData[0]));
+  return TBSON::BSONObjectFromBytes(TBSON::BSONObjectToBytes(seed));
+}
+
 } // namespace
 
 // With the 67 readers listed, byte b picks reader b % 67 and uses the convertor when b / 67 is
 // even: byte 3 is raster_map with the convertor, byte 70 is raster_map without it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
-  const std::vector<TReader>& readers = Readers();
-  const size_t count = readers.size();
-  // The selector is checked to be at least one byte long before this line, so aData[0] is always
-  // there.
-  const TReader& reader = readers[aData[0] % count];
-  // One convertor made at first use is shared by all runs; it keeps no state between calls.
-  static const TRef<TPrefixConvertor> convertor = MakeRef<TPrefixConvertor>();
-  IKorvanIDConvertor* conv = (aData[0] / count) % 2 == 0 ? static_cast<IKorvanIDConvertor*>(convertor.Get())
-                                                         : nullptr;
+  const TReader& reader = ReaderOf(aData[0]);
+  IKorvanIDConvertor* conv = ConvertorOf(aData[0]);
   TDoc doc;
   try {
-    // A byte sequence that is not a BSON document ends the run here, before any reader is chosen
-    // to work on it.
-    doc = TBSON::BSONObjectFromBytes(TBytes(aData + 1, aData + aSize));
+    // A byte sequence that is not a BSON document, or a seed that cannot be written, ends the run
+    // here, before the reader works on it.
+    doc = InputDoc(aData, aSize);
   } catch (const Exception&) {
     return 0;
   }
@@ -595,3 +645,32 @@
   // Reaching here means the written document was read back without an error.
   return 0;
 }
+
+// The first input with one value of the second one's document, chosen by aSeed, in place of its own
+// value of that name. It works beside the byte mutations and turns seeds into inputs they can change;
+// 0 when an input has no document or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* aData1, size_t aSize1, const uint8_t* aData2,
+                                            size_t aSize2, uint8_t* anOut, size_t aMaxOutSize,
+                                            unsigned int aSeed) {
+  if (aSize1 < 1 || aSize2 < 1) return 0;
+  try {
+    TDoc doc = InputDoc(aData1, aSize1);
+    TDoc donor = InputDoc(aData2, aSize2);
+    if (!doc || !donor) return 0;
+    if (donor->Count() > 0) {
+      const unsigned int index = aSeed % static_cast<unsigned int>(donor->Count());
+      TRef<IBSONValue> value = donor->Items(static_cast<int32_t>(index));
+      const std::string name = value->Name();
+      if (doc->HasProperty(name)) doc->Remove(name);
+      // The donor keeps its own value, so the document gets a clone.
+      doc->Add(name, value->Clone());
+    }
+    const TBytes bytes = TBSON::BSONObjectToBytes(doc);
+    if (bytes.size() + 1 > aMaxOutSize) return 0;
+    anOut[0] = aData1[0];
+    std::copy(bytes.begin(), bytes.end(), anOut + 1);
+    return bytes.size() + 1;
+  } catch (const Exception&) {
+    return 0;
+  }
+}
